When a click on a column title fails and the list is read again in its former order, a plain close-and-open re-read leaves the user on the first row, even if row 240 was current before. For a list with a registered query, the user should be back at the record number held before the click, unless the window's re-read already chose another row. A refused sort should not cost the user their place.

At the start of `bSortuj` I save the statement text in `liniePrzed`, and after a failed read the text goes back into the statement and `przeczytaj` runs a second time. The position in the list is not saved anywhere along with that text, and the result of the second `przeczytaj` is ignored. A window whose re-read just closes and opens its query therefore shows the former order with the first row current. In a long list the user has to look for their row again, although the click achieved nothing.

The former order is what makes a record number usable here. The same statement is run again, so row 240 is normally the same row as before, and `DataSet::refresh` is documented to return to a record number in the same way. After a successful sort the number would point to a different row, so I leave that path alone. Locating by key would be more exact, but `ListCore` knows no key column, and asking each window for one is too much for this purpose. The remaining weakness is that rows added or deleted by others between the two reads can shift the number.

I take `recNo()` before `linia` runs, next to `liniePrzed`, and only when a query is registered and active; otherwise the saved value is 0. The return to the row happens after the second `przeczytaj`, and only if that call answers true. Some windows probably locate their own row while re-reading, and that choice is better than a number. I therefore move only when the query stands at record 1 after the re-read. If the saved number is 0 or 1 there is nothing to do.

Take a list at record 240 whose new order the engine refuses, with a re-read that closes and opens the query. Under the present lines the second read ends at record 1 and stays there. Under the new lines `recNo()` is 1 and the saved value is 240, so `setRecNo(240)` brings the row back, fetching as far as needed. If the window's own re-read ends at record 238, both the present and the new lines leave it at 238.

`setRecNo` may fetch rows and probably fires the scroll events, so it can throw. I keep it inside the existing `try`, and the comment in the `catch` has to change, because the list may then be open on another row instead of closed. What `setRecNo` does when the list has become shorter still has to be checked; I expect it to stop at the last row. A test should pin down a failed first read from a middle row, a re-read that positions itself, and a second read that also fails, where no move is attempted.

@@ -59,6 +59,18 @@
     const QString sSortowaniePrzed = sSortowanie;
     // Taken before `linia`, which may write the statement itself.
     const QStringList liniePrzed = m_zapytanie ? m_zapytanie->sql() : QStringList();
+    // A record number names the same row only while the order is the same, so it serves just the
+    // way back after a failed read. 0: there was no current row.
+    const int iRekordPrzed = m_zapytanie && m_zapytanie->active() ? m_zapytanie->recNo() : 0;
+    auto wrocDoWiersza = [&] {
+        if (iRekordPrzed <= 1 || !m_zapytanie || !m_zapytanie->active())
+            return;
+        // A re-read that ends on another row than the first has found the window's row itself;
+        // that choice stands.
+        if (m_zapytanie->recNo() != 1)
+            return;
+        m_zapytanie->setRecNo(iRekordPrzed);
+    };
     // Must run before `linia`, which reads the new bRosnaco to build its line.
     bKliknieto(sPole, sPorownaj);
     const std::optional<QString> linijka = linia ? linia() : std::nullopt;
@@ -115,9 +127,12 @@
     if (m_zapytanie)
         m_zapytanie->sql() = liniePrzed;
     try {
-        przeczytaj();
+        // Only a list that was read has rows to return to.
+        if (przeczytaj())
+            wrocDoWiersza();
     } catch (const std::exception &) {
-        // The list stays closed; the message below says why.
+        // The list stays closed, or open on another row than before when only the return to the
+        // row failed; the message below is about the click itself.
     }
     if (bPowiedziano)
         return false;
